The blots test restores the autosave before the pointer has swept the ink, and then rubs the layer off in one go. The state a player really leaves behind, a layer rubbed only in part, is therefore not tested. I want the foul tests to be able to stop rubbing part way. They should check that such a layer comes back from the autosave with the same ink, still holds the clicks, and can be rubbed off from there. They should also check that a new foul on a partly rubbed layer starts a whole one.

The blots test posts four blot fouls, compares a golden frame, restores the level and checks that `visible_left` equals the value in `before`. Only after that does the pointer sweep the ink. The sweep then runs until `blots.rubbing()` is false or the ink's box is exhausted, so it has no way to end with some ink gone and the blots still holding the field.

That matters because the comparison with `before.visible_left` is made on a layer the sweep has not touched. If the autosave wrote the layer as it was first laid, and not as rubbed so far, this test would very likely still pass. The header of `FoulBlots` promises that the save keeps the layer as rubbed so far, and that a restore counts the visible pixels on the picture itself. A partly rubbed layer is the input that gives this promise something to prove.

The cause is the form of the sweep. It is written inside one test body, with its stopping condition built into both `for` headers. A second test that wants to stop early would have to copy the scan for the box, the alternating rows and the 30-pixel step. I prefer to move the sweep into the fixture and give it one option, a condition that says whether to go on rubbing.

So `RubWhile` takes a callable `more` and continues while `blots.rubbing() && more()` holds. The full sweep passes a lambda that returns true, which reduces the condition to the present one. The box, the step and the zigzag of `right + left - x` stay as they are. This matters for the golden frame compared after the sweep, because the pointer must take the same path as now.

An example shows the difference. Take a box with `left` 100 and `right` 400. Each full row visits x from 100 to 430 in steps of 30, which is 12 moves, and an odd row mirrors them from 400 down to 70. Suppose the layer starts with 50000 visible pixels and the fifth move brings the count to 49200. Today the sweep goes on to the sixth move and beyond until the blots let go. With the condition `visible_left == whole` it ends after the fifth move, with 49200 pixels left and the field still covered.

I considered stopping at a fixed share, say half of the ink. `erased_part_need()` says how much has to be erased, but its value probably comes from the skin, so a share chosen in the test could already be enough to clear the field. Stopping at the first drop of `visible_left` depends on no such setting. It is also enough, since the tests only need a layer that differs from the one first laid.

`RubAPart` wraps that condition and then moves the pointer back to (10, 10) for one step. The present test also has the pointer there when it takes `before`. Without that move the pointer would rest on the ink during the restore, and the brush could rub a little more before the comparison. The way back may itself rub some ink, so the helper makes its assertions after it: the blots are still rubbing, and fewer pixels are visible than at the start.

The setup is needed three times now, so it moves to `CoverWithBlots` with the number of fouls as a parameter. For 4 it makes the first foul by clicking and posts three more, as the loop from 0 to 2 does today. The function returns a reference, and gtest's `ASSERT_TRUE` works only in a void function. I therefore throw a `std::runtime_error` when nothing is being rubbed, so the test still stops at that point. The checks on the count and on the blocked clicks move along with it.

For the restored layer I compare the ink in the picture and not `visible_left` for exact equality. `visible_left` is kept up to date near each brush move, while a restore counts the whole picture, so these are two ways of counting. `count_visible` with the same alpha limit before the save and after the restore asks the direct question, namely whether the ink came back. In addition, `visible_left` has to be below its value before the sweep, which would expose a save that brought the first layer back.

The alpha limit of 100 is a bare literal inside the box scan at present. The new ink count should mean the same pixels as the box, so the literal becomes `kInkAlpha` and both places use it. It is the tests' own limit. I do not claim that the program uses the same one for its own count, which is a further reason to compare `count_visible` only with itself.

After the restore the test also checks that the clicks are still blocked, then sweeps to the end and expects no rubbing, no layer and open clicks. That covers the case where a restored layer looks right but never lets go, or lets go too early. The sweep scans its box when it is called, so it works on the ink that is actually left.

The second new case is a foul that arrives while a layer is partly rubbed. The header says that a new layer replaces the one still on the field. I read the record directly after posting the fifth foul, before another step could let the brush touch the ink. The count must be 5, `visible_total` must be above 0, and `visible_left` must equal it. If the old layer stayed in place, `visible_left` would still be below the total.

Neither new test compares a golden frame. A new golden picture would have to be stored beside the others, and the counts already say what these cases need. Both use four fouls and the garden setup of the present test, so the layer they rub is probably the same one, large enough that one brush move does not clear it.

What the tests pin down is therefore the state between a fresh layer and a clean field: how much ink is left, whether the clicks are blocked, and how many fouls are counted. The cost is two more program runs. The comment at the head of the file lists what the suite covers, so it should mention the partly rubbed layer and the new foul, and say that the golden frames belong to each penalty and not to each case.

@@ -2,7 +2,8 @@
 // from the map under each fouls type of the common skin, then quick clicks on bare ground until
 // the bad-click meter overflows. A ghost leaves the head-up display, the score falls, the cursor
 // hides, or ink blots cover the scene until the mouse rubs them off; blots come back with the
-// autosave. Golden frames of each.
+// autosave as far rubbed as they were left, and a new foul covers the scene afresh. Golden frames
+// of each penalty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 class LevelFoulsTest : public testing_support::SoftwareGameRun {
  protected:
+  // The alpha from which these tests take a pixel of the blots' layer for ink.
+  static constexpr int kInkAlpha = 100;
+
   static uint32_t At(int x, int y) { return static_cast<uint32_t>((y << 16) | x); }
 
   // The garden under the fouls type, with three fouls left.
@@ -81,6 +85,47 @@
     ASSERT_EQ(fouls, 1);
     if (sounds) ++*sounds;
   }
+  // The blots of that many fouls over the scene, the pointer in the corner.
+  gui::FoulBlots& CoverWithBlots(varok::game::GameApp& app, gui::GameDesktop& desktop, unsigned fouls) {
+    Foul(app, desktop);
+    // The blots hold the clicks: the later fouls come as the level posts them.
+    for (unsigned i = 1; i < fouls; ++i) desktop.post_game_action(logic::game_action_foul);
+    gui::FoulBlots& blots = desktop.foul_blots();
+    if (!blots.rubbing()) throw std::runtime_error("no blots to rub");
+    EXPECT_EQ(blots.count(), fouls);
+    EXPECT_FALSE(desktop.game_clicks_enabled());
+    MoveTo(10, 10);
+    Step(app);
+    return blots;
+  }
+  // The pointer sweeps the ink's box, row by row, while the blots hold the field and `more` holds.
+  template <class More>
+  void RubWhile(varok::game::GameApp& app, gui::FoulBlots& blots, More more) {
+    Gleam::MemoryImage& layer = *blots.picture();
+    int left = layer.Width(), top = layer.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x)
+        if ((layer.GetBits()[y * layer.Width() + x] >> 24) >= kInkAlpha) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const auto go_on = [&] { return blots.rubbing() && more(); };
+    for (int y = top; y <= bottom + 30 && go_on(); y += 30) {
+      for (int x = left; x <= right + 30 && go_on(); x += 30) {
+        MoveTo((y - top) / 30 % 2 ? right + left - x : x, y);
+        Step(app);
+      }
+    }
+  }
+  // Some of the ink rubbed off and the pointer back in the corner; the blots still hold the field.
+  void RubAPart(varok::game::GameApp& app, gui::FoulBlots& blots) {
+    const uint32_t whole = blots.record().visible_left;
+    RubWhile(app, blots, [&] { return blots.record().visible_left == whole; });
+    MoveTo(10, 10);
+    Step(app);
+    ASSERT_TRUE(blots.rubbing());
+    ASSERT_LT(blots.record().visible_left, whole);
+  }
   static logic::CampaignProgressData& Progress(gui::GameDesktop& desktop) { return *desktop.campaign_progress(); }
 
   Gleam::WindowHandle window{};
@@ -136,15 +181,7 @@
 TEST_F(LevelFoulsTest, BlotsCoverTheSceneUntilRubbedOffAndComeBackWithTheAutosave) {
   testing_support::ProgramInItsFolder app;
   gui::GameDesktop& desktop = ToGarden(app, "blot").desktop();
-  Foul(app, desktop);
-  // The blots hold the clicks: the later fouls come as the level posts them.
-  for (int i = 0; i < 3; ++i) desktop.post_game_action(logic::game_action_foul);
-  gui::FoulBlots& blots = desktop.foul_blots();
-  ASSERT_TRUE(blots.rubbing());
-  EXPECT_EQ(blots.count(), 4u);
-  EXPECT_FALSE(desktop.game_clicks_enabled());
-  MoveTo(10, 10);
-  Step(app);
+  gui::FoulBlots& blots = CoverWithBlots(app, desktop, 4);
   ExpectGolden(Area{"fouls_blots", 0, 0, 1024, 640});
 
   // Left and restored: the same layer, rubbed on.
@@ -165,21 +202,7 @@
   EXPECT_EQ(blots.record().visible_left, before.visible_left);
   EXPECT_EQ(blots.record().count, 4u);
 
-  // The pointer sweeps the ink's box, row by row.
-  Gleam::MemoryImage& layer = *blots.picture();
-  int left = layer.Width(), top = layer.Height(), right = 0, bottom = 0;
-  for (int y = 0; y < layer.Height(); ++y)
-    for (int x = 0; x < layer.Width(); ++x)
-      if ((layer.GetBits()[y * layer.Width() + x] >> 24) >= 100) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  for (int y = top; y <= bottom + 30 && blots.rubbing(); y += 30) {
-    for (int x = left; x <= right + 30 && blots.rubbing(); x += 30) {
-      MoveTo((y - top) / 30 % 2 ? right + left - x : x, y);
-      Step(app);
-    }
-  }
+  RubWhile(app, blots, [] { return true; });
   EXPECT_FALSE(blots.rubbing());
   EXPECT_FALSE(blots.has_layer());
   EXPECT_TRUE(desktop.game_clicks_enabled());
@@ -190,4 +213,42 @@
   EXPECT_GT(desktop.game().bad_clicks_meter().value(), meter) << "the clicks reach the level again";
 }
 
+// Left with some of the ink gone, the layer comes back with the ink that was left, holds the clicks
+// and is rubbed off from there.
+TEST_F(LevelFoulsTest, APartlyRubbedLayerComesBackAsItWasLeft) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = ToGarden(app, "blot").desktop();
+  gui::FoulBlots& blots = CoverWithBlots(app, desktop, 4);
+  const gui::BlotRecord before = blots.record();
+  ASSERT_NO_FATAL_FAILURE(RubAPart(app, blots));
+  const int ink = gui::count_visible(*blots.picture(), kInkAlpha);
+  ASSERT_TRUE(desktop.save_level());
+  desktop.start_level();
+  UpdateWhile(app, 300, [&] { return !blots.rubbing(); });
+  ASSERT_TRUE(blots.rubbing());
+  EXPECT_EQ(gui::count_visible(*blots.picture(), kInkAlpha), ink);
+  EXPECT_LT(blots.record().visible_left, before.visible_left);
+  EXPECT_EQ(blots.record().count, 4u);
+  EXPECT_FALSE(desktop.game_clicks_enabled());
+
+  RubWhile(app, blots, [] { return true; });
+  EXPECT_FALSE(blots.rubbing());
+  EXPECT_FALSE(blots.has_layer());
+  EXPECT_TRUE(desktop.game_clicks_enabled());
+}
+
+TEST_F(LevelFoulsTest, ANewFoulReplacesAPartlyRubbedLayerWithAWholeOne) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = ToGarden(app, "blot").desktop();
+  gui::FoulBlots& blots = CoverWithBlots(app, desktop, 4);
+  ASSERT_NO_FATAL_FAILURE(RubAPart(app, blots));
+  desktop.post_game_action(logic::game_action_foul);
+  const gui::BlotRecord fresh = blots.record();
+  EXPECT_EQ(fresh.count, 5u);
+  EXPECT_GT(fresh.visible_total, 0u);
+  EXPECT_EQ(fresh.visible_left, fresh.visible_total);
+  EXPECT_TRUE(blots.rubbing());
+  EXPECT_FALSE(desktop.game_clicks_enabled());
+}
+
 }  // namespace
